The typewriter tests stay close to turns of a single line. The narration turns and the turn begun inside the end-of-turn message have one line each, and the interrupted-turn test stops once the new line is complete. A mistake in line counting, in the wait between lines or in the name plate on a second line could go unnoticed, although real dialogue probably runs over several lines. Please cover turns of several lines from first announcement to end of turn: typed out, tapped through, interrupted, and begun inside the message. Also cover a turn that reports to a different receiver under different message names.

The text box has a small protocol: a start message with the line index before a line is typed, an end message with the index plus one once the line stands complete, and a final message without argument on the tap after the last line. With a one-line turn, that protocol collapses to "Start:0", "End:1", "All". Nearly everything that can go wrong with an index needs at least a second line to show.

The tests I am touching mostly stop short of that. `NarrationHidesTheNamePlate` opens three turns and gives each a single line. `TheEndOfATurnMayStartTheNextFromInsideTheMessage` starts a one-line turn from the handler and finishes by reading its text. `ANewTurnWhileALineTypesStartsClean` ends at "End:1" and never closes the new turn. `ATapWhileTypingCompletesTheLineOnce` does pass two lines to `say`, but its subject is the tap, not the course of a whole turn.

I considered putting more lines into the timing table that already covers ASCII, Japanese, emoji and tags. That table is about how one string is measured, and each case clears the record before the next. Mixing the order of several lines into it would blur both subjects, so I prefer separate tests for the turn and leave the table alone.

Two operations recur in these scenarios, so they belong in the fixture. One lets the box type undisturbed until a given message is recorded and returns the engine seconds that took. The other taps through a number of lines, two taps each: the first completes the line and the second moves on. The narration test already spells out that pair by hand twice, with a comment explaining it, and the comment fits better on the helper.

The first new test uses three lines of different lengths: "Good day", "Mind the step" and "Bye". They have 8, 13 and 3 units, so at 0.1 s per unit they should take 0.8 s, 1.3 s and 0.3 s. With a tolerance of 0.1 s the accepted ranges are 0.7 to 0.9, 1.2 to 1.4 and 0.2 to 0.4. These ranges do not overlap, so a line timed with the length of another one fails. The tolerance has to absorb frame granularity, because the tween only begins in the tween phase after it is made and ends on a whole frame.

After each line completes, the same test waits two more seconds and compares the whole record again. This pins down that the box waits for a tap instead of moving on by itself. It also catches a second end message for the same line. I compare the entire list and not counts, because a misplaced "Start:1" would be invisible to a count of "End:1".

The hurried path needs its own test, since a reader who taps quickly never lets a tween finish. Four taps on a three-line turn should give "Start:0", "End:1", "Start:1", "End:2", "Start:2" and leave the box shown. I then let the third line, "Way out", run for 0.35 s, half of its 0.7 s, and check that what stands there is a non-empty, unfinished prefix of that line. The earlier lines begin with different letters, so leftover text from them would fail that comparison.

For the name plate, the point is that the name is given per turn and not per line. In the present test, "Anna" is checked only on the opening line, and the next two taps already end the turn. With two lines, the first two taps lead to "Start:1", and the plate must still be active and read "Anna". The narrator's turn gets the same treatment, where the plate must still be hidden on its second line. The turn for "Bob" stays at one line because the checks after it concern the plate returning.

The nested turn is where line counting looks most fragile. The handler runs inside the box's own tap handling, so any bookkeeping done after the message goes out would land on the new turn. Today the test sees "Start:0" and later the text "Next turn", and both could be right while the index is already off. With a second line, I clear the record once "Next turn" stands complete and then tap three times. The expected record is "Start:1", "End:2", "All".

The `turns` counter deserves a check there too. The handler starts a new turn only when the counter becomes 1, so the second "All" brings it to 2 and must leave the box hidden. This shows that the nested turn ends through the same handler and that nothing starts a third turn.

For interruption, I let the existing test run on to its natural end: a tap after "End:1", then four seconds of waiting. The record must be "Start:0", "Start:0", "End:1", "All" and nothing more. The box has no tween handle among its members, so it probably kills tweens by their target. If so, the tap that completes "New" also clears anything still aimed at that text. The wait makes a late message from the abandoned line visible either way.

Cutting off a first line cannot show whether the index is reset, because it is zero anyway. A separate test therefore interrupts the second of three lines and starts a turn of two. The new record must run from "Start:0" to "End:2" and then "All". If the old index survived, the first message would be "Start:1"; if the old list of lines survived, four taps would not reach the end of the turn.

The receiver and the three message names are arguments of `Serifu_Set`, yet the `say` helper always passes the same ones. I add a turn for a second `Recorder` under other names, begun while the first receiver's line is still typing. Both recorders listen for the new names, so a message delivered to the wrong object would be recorded and not silently lost. The first must keep its single "Start:0", and the second must hold "Line_Start:0", "Line_End:1" and "Turn_End".

I deliberately leave some things out. An empty string in the middle of a turn would mean a tween of zero length, and how the box treats that still has to be checked before a test can state it. A different talk sound per turn depends on which clips exist, so the second receiver's turn reuses "Kaiwa_0". All the other expectations rest on the documented protocol and on behaviour the present checks already establish for single lines, and no product code has to change.

@@ -28,6 +28,18 @@
     }
     void say(std::vector<std::string> lines, std::optional<std::string> name = "Anna", const char* blip = "Kaiwa_0") {
         box().Serifu_Set(std::move(name), std::move(lines), &rec->object(), "Start", "End", "All", blip);
+    }
+    // Leaves the box alone until `call`, not recorded so far, arrives; returns the engine seconds
+    // that took.
+    double type_until(const std::string& call) {
+        const double start = engine().time().time;
+        EXPECT_TRUE(h().run_until([&] { return rec->count(call) > 0; }, 5)) << call << " never came";
+        return engine().time().time - start;
+    }
+    // Taps through `lines` lines, the first of them still typing. Each takes two taps: one
+    // completes it, one moves on to the next line or ends the turn.
+    void tap_lines(int lines) {
+        for (int i = 0; i < 2 * lines; ++i) box().Btn_Put();
     }
     Recorder* rec = nullptr;
 };
@@ -74,6 +86,31 @@
     }
 }
 
+TEST_F(TypewriterTest, EachLineOfATurnTakesItsOwnTimeAndWaitsForATap) {
+    const std::vector<std::string> lines = {"Good day", "Mind the step", "Bye"};
+    std::vector<std::string> expected;
+    say(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        expected.push_back("Start:" + std::to_string(i));
+        EXPECT_EQ(rec->calls, expected);
+        const std::string end = "End:" + std::to_string(i + 1);
+        // ASCII only, so bytes are units. The tolerance covers whole frames and still tells the
+        // three lengths apart.
+        EXPECT_NEAR(type_until(end), lines[i].size() * 0.1, 0.1);
+        expected.push_back(end);
+        // A complete line stands until the tap, however long that takes.
+        h().run_seconds(2);
+        EXPECT_EQ(rec->calls, expected);
+        EXPECT_EQ(shown_text(), lines[i]);
+        EXPECT_TRUE(box_shown());
+        box().Btn_Put();
+    }
+    expected.push_back("All");
+    EXPECT_EQ(rec->calls, expected);
+    EXPECT_FALSE(box_shown());
+}
+
 TEST_F(TypewriterTest, ATapWhileTypingCompletesTheLineOnce) {
     say({"Welcome to the museum", "Second"});
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:0"})) << "line 0 is announced inside Serifu_Set";
@@ -104,6 +141,24 @@
     box().Btn_Put();
     h().tap("Tap");
     EXPECT_EQ(rec->count("All"), 1);
+}
+
+TEST_F(TypewriterTest, AHurriedReaderStillGetsEveryMessageInOrder) {
+    const std::string last = "Way out";
+    say({"First hall", "Second hall", last});
+    tap_lines(2);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:0", "End:1", "Start:1", "End:2", "Start:2"}));
+    EXPECT_TRUE(box_shown());
+    // Half the time of the last line: a part of it stands, and nothing of the lines before.
+    h().run_seconds(0.35);
+    const std::string shown = shown_text();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), last.size());
+    EXPECT_EQ(shown, last.substr(0, shown.size()));
+    tap_lines(1);
+    EXPECT_EQ(rec->count("End:3"), 1);
+    EXPECT_EQ(rec->calls.back(), "All");
+    EXPECT_FALSE(box_shown());
 }
 
 TEST_F(TypewriterTest, AnEmptyTurnEndsInsideSerifuSet) {
@@ -141,18 +196,21 @@
 }
 
 TEST_F(TypewriterTest, NarrationHidesTheNamePlate) {
-    say({"One"}, "Anna");
+    say({"One", "Two"}, "Anna");
     EXPECT_TRUE(box()._nameObj->active_self());
     EXPECT_EQ(box()._text_name->text(), "Anna");
-    // Two taps close a turn that is still typing: the first completes the line, the second ends
-    // it.
-    box().Btn_Put();
-    box().Btn_Put();
-    say({"Two"}, std::nullopt);
+    // The name belongs to the turn, so the second line keeps it.
+    tap_lines(1);
+    EXPECT_EQ(rec->calls.back(), "Start:1");
+    EXPECT_TRUE(box()._nameObj->active_self());
+    EXPECT_EQ(box()._text_name->text(), "Anna");
+    tap_lines(1);
+    say({"Three", "Four"}, std::nullopt);
     EXPECT_FALSE(box()._nameObj->active_self());
-    box().Btn_Put();
-    box().Btn_Put();
-    say({"Three"}, "Bob");
+    tap_lines(1);
+    EXPECT_FALSE(box()._nameObj->active_self()) << "still hidden on the second line";
+    tap_lines(1);
+    say({"Five"}, "Bob");
     EXPECT_TRUE(box()._nameObj->active_self());
     EXPECT_EQ(box()._text_name->text(), "Bob");
 }
@@ -163,7 +221,7 @@
     // the listener from SetUp. The counter keeps the second turn from starting a third.
     rec->on_message("All", [&] {
         rec->calls.push_back("All");
-        if (++turns == 1) say({"Next turn"});
+        if (++turns == 1) say({"Next turn", "Last line"});
     });
     say({"First"});
     box().Btn_Put();  // complete
@@ -174,6 +232,13 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:0", "End:1", "All", "Start:0"}));
     h().run_seconds(2);
     EXPECT_EQ(shown_text(), "Next turn");
+    // The turn begun inside the handler counts its own lines and ends like any other.
+    rec->calls.clear();
+    box().Btn_Put();
+    tap_lines(1);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:1", "End:2", "All"}));
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(box_shown());
 }
 
 TEST_F(TypewriterTest, ANewTurnWhileALineTypesStartsClean) {
@@ -186,6 +251,38 @@
     box().Btn_Put();
     EXPECT_EQ(shown_text(), "New");
     EXPECT_EQ(rec->calls.back(), "End:1");
+    box().Btn_Put();
+    // Longer than the old line would have taken: nothing of it arrives late.
+    h().run_seconds(4);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:0", "Start:0", "End:1", "All"}));
+    EXPECT_FALSE(box_shown());
+}
+
+TEST_F(TypewriterTest, ANewTurnDuringALaterLineCountsFromZero) {
+    say({"One", "A long second line", "Three"});
+    tap_lines(1);
+    h().run_seconds(0.3);
+    EXPECT_EQ(rec->calls.back(), "Start:1");
+    rec->calls.clear();
+    say({"New", "Newer"});
+    tap_lines(2);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:0", "End:1", "Start:1", "End:2", "All"}));
+    EXPECT_FALSE(box_shown());
+}
+
+TEST_F(TypewriterTest, ATurnReportsToItsOwnReceiverUnderItsOwnNames) {
+    Recorder* other = world().create("Other")->add<Recorder>();
+    // Both know the new names, so a message to the wrong receiver would be recorded.
+    for (Recorder* r : {rec, other}) {
+        r->listen("Line_Start", true);
+        r->listen("Line_End", true);
+        r->listen("Turn_End", false);
+    }
+    say({"Cut off"});
+    box().Serifu_Set("Bob", {"Hi"}, &other->object(), "Line_Start", "Line_End", "Turn_End", "Kaiwa_0");
+    tap_lines(1);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Line_Start:0", "Line_End:1", "Turn_End"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Start:0"}));
 }
 
 }  // namespace
